The tests for the report text helpers check tag replacement and block reduction only as direct calls. A report formatter does not work that way: it records an ordered list of steps, and the engine applies that list to the template. These tests never apply such a list, so a wrong order, a skipped step or a badly formatted number could reach a printed report unnoticed. Please cover filling a template from a list of steps: text, numbers, alternatives, progress, the effect of order, and the class bands shown for an element. Program behaviour stays as it is.

The two parameterised tests at the centre of this change each make a single call. `ReplacesEveryOccurrenceOnce` compares `replaceAll(c.tag, c.value, c.text)` with the expected text, and `ReducesBlocks` does the same for `selectAlternativeAll(c.param, c.k, c.text)`. Both are good checks of the primitives, but neither says anything about how a report is really filled.

In the program, a formatter builds a `steel::ReportFill`, which is a vector of `ReportStep` values, and `applyReportFill` runs those steps over the template text. The declaration gives the reason for keeping the order: a later step searches the text that the earlier ones left. That is a contract between the formatters and the engine, and I want these tests to state it with concrete texts.

The cheapest gain comes from the existing tables. A fill with one text step should give exactly what `replaceAll` gives, and a fill with one alternative step should give what `selectAlternativeAll` gives. So I add a second expectation to each of the two parameterised bodies, against the same `c.expected`. Every row of both tables then also runs through the engine, and the direct calls stay because they tell me which layer is at fault when a row fails.

One-step fills cannot show order, so I need separate tests for that. The smallest example is the template `{a} {b}` with two text steps, where `{a}` becomes `<{b}>` and `{b}` becomes `1`. If the step for `{a}` runs first, the text becomes `<{b}> {b}`, and the second step then turns it into `<1> 1`. If the step for `{b}` runs first, the result is `<{b}> 1`. With the present lines, both orders could be mixed up inside the engine and no expectation here would notice. With the new test, each order has its own expected text.

The second example is closer to a real template: `<{cParam{Cf = {Cf} kN}{no load}}>`. The declaration of `selectAlternativeAll` says that every brace inside a block counts. A placeholder inside a group is therefore not neutral, because its own braces take part in the counting. When the number step puts 12 in first, the group is plain text and choice 1 leaves `<Cf = 12 kN>`.

When the same block is reduced first, the first group ends at the opening brace of the placeholder, so only `<Cf = >` remains. The number step then finds no tag, and the value disappears without any sign of an error. I pin both results. The second one is not a result anyone would want in a report, but it is what follows from the brace rule, and it explains in one line why a formatter has to record its numbers before such a block.

A block whose group does not exist is kept as written. For a list of steps, the further question is whether the remaining steps still run. I use `{p{A}{B}} {Cf} {q{C}{D}}` with choice 3 for `p`, a text step for `{Cf}` and choice 2 for `q`. The expected text is `{p{A}{B}} 12 D`, so the fault stays visible in the report while everything after it is still filled.

Progress steps are the one kind that does not touch the text. The test puts one before and one after a text step, counts the calls of the callback and expects 2, with `a{Cf}b` becoming `a12b`. It then applies an empty fill with the same callback and expects the template back and the count still at 2. I always pass a callback when progress steps are present. The parameter has an empty default, and the engine probably tolerates it, but the declaration does not promise that, so I do not assert it.

Numbers need some care because the decimal separator comes from the default `QLocale`. Writing `12.3` as a literal would make the test depend on the machine's settings. A small helper, `withSeparator`, swaps the point in the expected text for `text::decimalSeparator()`. The alternative is to set a default locale inside the test, but that is global state which other tests in the same program may read, so I prefer not to touch it.

The number test covers the three shorthands that formatters call. `fixed` with one decimal gives 12.3 for 12.34, and with two decimals it gives 12.00 for 12, so trailing zeros are covered. `general` gives 0.25 and 200, the shortest text for each. For `exponent` I compare with `text::formatFloat` called with precision 3 and one digit, which are the arguments the shorthand records. I do not spell out that text, because its exact padding belongs to the number formatter and not to the fill. The tag `{f}` stands twice in the template, so a number step has to replace every occurrence too.

The last group is the element bands, which are real fills recorded by a shared function and not by the test. `fillElementBand` records the ratio, the band's factor and the band's limit, and returns the band. I use the limits 10, 12.5 and 20 with `kIShapeFlangeFactors`, whose values are 145, 170 and 200. A template with the three flange tags then shows all three numbers at once, so a factor taken from the wrong band is visible in the text.

The edge cases there are the boundaries. A ratio of 10 equals the first limit and must stay in band 1, because a ratio that does not exceed the limit passes. A ratio of 20 does the same for band 3. A ratio of 31 exceeds every limit, and the report still shows it against band 3, as 31.0 with factor 200 and limit 20.0. That differs from `elementClass`, which returns 4 for such a ratio, and someone tidying the code could easily merge the two rules.

I considered putting all of this in a test file of its own. The helpers tested here reach this file through `frame/ReportText.h`, which re-exports the two steel functions, and the point of the new checks is how those two combine. Keeping them together also lets the one-step fills share the existing tables, which a second file would have to copy.

The rest is small. The file includes `steel/ReportFill.h` and `platform/text/NumberFormat.h` directly, since it now names things from both, and two using declarations keep the calls short. The opening comment gets a sentence about `applyReportFill`, so that it still describes what the file tests. No existing expectation changes, and nothing outside the tests has to follow.

@@ -1,6 +1,8 @@
 /*
  * Tests the text helpers that fill report templates. `replaceAll` swaps every occurrence of a tag.
  * `selectAlternativeAll` reduces each brace block opened by a parameter name to its k-th group.
+ * `applyReportFill` runs a formatter's ordered list of such steps over a template, numbers and
+ * element bands included.
  * `beamColumnTemplateName` picks a template file from a section code, class and Ly.
  * `reportHeaderReplacements` builds HTML-escaped header tags together with the locale's date and
  * time. `templateText` and `readTemplateFile` turn template bytes into text. The long-input cases
@@ -11,6 +13,8 @@
 
 #include "beam_column/BeamColumnTemplate.h"
 #include "common/TestSupport.h"
+#include "platform/text/NumberFormat.h"
+#include "steel/ReportFill.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,8 @@
 
 using frame::replaceAll;
 using frame::selectAlternativeAll;
+using steel::applyReportFill;
+using steel::ReportFill;
 
 namespace {
 
@@ -37,6 +43,10 @@
 TEST_P(ReplaceAllCases, ReplacesEveryOccurrenceOnce) {
     const ReplaceCase& c = GetParam();
     EXPECT_EQ(replaceAll(c.tag, c.value, c.text), c.expected);
+    // A fill with this one text step gives the same.
+    ReportFill fill;
+    fill.text(c.tag, c.value);
+    EXPECT_EQ(applyReportFill(c.text, fill), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +93,10 @@
 TEST_P(SelectAlternativeCases, ReducesBlocks) {
     const BlockCase& c = GetParam();
     EXPECT_EQ(selectAlternativeAll(c.param, c.k, c.text), c.expected);
+    // A fill with this one alternative step gives the same.
+    ReportFill fill;
+    fill.alternative(c.param, c.k);
+    EXPECT_EQ(applyReportFill(c.text, fill), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +149,99 @@
     const QString result = selectAlternativeAll("p", 2, text);
     EXPECT_EQ(result, QString("B ").repeated(50000) + QString(600000, QLatin1Char('z')));
 }
+
+// Each step searches the text that the steps before it left, the values they inserted included.
+TEST(FillSteps, LaterStepsSearchWhatEarlierOnesLeft) {
+    ReportFill outerFirst;
+    outerFirst.text("{a}", "<{b}>");
+    outerFirst.text("{b}", "1");
+    EXPECT_EQ(applyReportFill("{a} {b}", outerFirst), "<1> 1");
+
+    ReportFill innerFirst;
+    innerFirst.text("{b}", "1");
+    innerFirst.text("{a}", "<{b}>");
+    EXPECT_EQ(applyReportFill("{a} {b}", innerFirst), "<{b}> 1");
+}
+
+// Every brace inside a block counts, so a placeholder in a group has to be filled before the block
+// is reduced. Reduced first, the group ends at the placeholder's brace and the number is lost.
+TEST(FillSteps, APlaceholderInAGroupIsFilledBeforeItsBlock) {
+    const QString block = "<{cParam{Cf = {Cf} kN}{no load}}>";
+    ReportFill numberFirst;
+    numberFirst.fixed("{Cf}", 12, 0);
+    numberFirst.alternative("cParam", 1);
+    EXPECT_EQ(applyReportFill(block, numberFirst), "<Cf = 12 kN>");
+
+    ReportFill blockFirst;
+    blockFirst.alternative("cParam", 1);
+    blockFirst.fixed("{Cf}", 12, 0);
+    EXPECT_EQ(applyReportFill(block, blockFirst), "<Cf = >");
+}
+
+// The block of p has no third group and stays as written; the steps after it still run.
+TEST(FillSteps, AKeptBlockDoesNotStopTheFill) {
+    ReportFill fill;
+    fill.alternative("p", 3);
+    fill.text("{Cf}", "12");
+    fill.alternative("q", 2);
+    EXPECT_EQ(applyReportFill("{p{A}{B}} {Cf} {q{C}{D}}", fill), "{p{A}{B}} 12 D");
+}
+
+// A progress step calls back once and leaves the text alone. An empty fill does neither.
+TEST(FillSteps, ProgressStepsOnlyCallBack) {
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    ReportFill fill;
+    fill.stepProgress();
+    fill.text("{Cf}", "12");
+    fill.stepProgress();
+    EXPECT_EQ(applyReportFill("a{Cf}b", fill, count), "a12b");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(applyReportFill("a{Cf}b", ReportFill(), count), "a{Cf}b");
+    EXPECT_EQ(calls, 2);
+}
+
+// Expected numbers are written with a point; the reports use the default locale's separator.
+QString withSeparator(QString numbers) { return numbers.replace(QLatin1Char('.'), text::decimalSeparator()); }
+
+TEST(FillSteps, NumbersInTheReportsFormats) {
+    ReportFill fill;
+    fill.fixed("{f}", 12.34, 1);
+    fill.fixed("{z}", 12, 2);
+    fill.general("{g}", 0.25);
+    fill.general("{h}", 200);
+    fill.exponent("{e}", 4.5e7);
+    const QString exponent = text::formatFloat(4.5e7, text::FloatFormat::Exponent, 3, 1);
+    EXPECT_EQ(applyReportFill("{f} {z} {g} {h} {f} {e}", fill), withSeparator("12.3 12.00 0.25 200 12.3 ") + exponent);
+}
+
+struct BandCase {
+    const char* name;
+    double ratio;
+    int band;
+    QString expected;
+};
+
+class FilledBands : public testing::TestWithParam<BandCase> {};
+
+// The ratio stands beside the factor and limit of the first band it does not exceed. A ratio above
+// every limit is shown against the third band.
+TEST_P(FilledBands, ShowRatioFactorAndLimit) {
+    const BandCase& c = GetParam();
+    const steel::ClassLimits limits{10, 12.5, 20};
+    ReportFill fill;
+    const int band = steel::fillElementBand(fill, steel::kFlangeBandTags, c.ratio, limits, steel::kIShapeFlangeFactors);
+    EXPECT_EQ(band, c.band);
+    EXPECT_EQ(applyReportFill("{b/t} | {btfact} | {btcmp}", fill), withSeparator(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FilledBands,
+                         testing::Values(BandCase{"first", 9.5, 1, "9.5 | 145 | 10.0"},
+                                         BandCase{"onTheFirstLimit", 10, 1, "10.0 | 145 | 10.0"},
+                                         BandCase{"second", 12, 2, "12.0 | 170 | 12.5"},
+                                         BandCase{"onTheThirdLimit", 20, 3, "20.0 | 200 | 20.0"},
+                                         BandCase{"aboveEveryLimit", 31, 3, "31.0 | 200 | 20.0"}),
+                         [](const testing::TestParamInfo<BandCase>& info) { return info.param.name; });
 
 struct NameCase {
     QString code;
